The pending-move tests that change a file at its size with its times put back cover only that rewrite. They do so when the space is freed after a change to either side, when a move is undone after a change through the link, and when the link is written through late in a move back. People also delete, rename and add files in nested folders. Please cover those three actions in the same situations, on both drive formats. The tests should show that the refusal names the right side, and that a later move back brings home exactly what the person left.

The cases I am extending ask one question in three situations: the person changes something while the move is pending, so does the engine notice, and does their work survive? In `freeAfterAnEditOf` the change is always the same one. `plain.txt` is rewritten to `HELLO\n` in place, with `true` passed for `keepTimes`. The case that undoes a move after an edit through the link makes the same call, and so does the move-back case that edits at the `returned-verified` label.

That rewrite is the hardest edit to see from the outside, because names, sizes and times all stay as they were and only the bytes differ. It is also only one end of the range. Deleting a file, renaming it or dropping a new one into a folder changes the set of names, and the engine probably notices that in a different comparison from the one that reads contents. A test that rewrites bytes tells me little about that other comparison.

The consequences differ as well. If the space were freed after a file had been added to the kept original, that file would exist nowhere else. If a move were undone after a deletion through the link, the old original would come back with a file the person had thrown away. If a rename were missed, the old name would reappear. The header's contract, which lists `RelocationNeedsCopyBack` for rollback only, and the text `changedOnTheDrive` both suggest that such a move must go through a move back, so the expectation is the one the present cases already state.

I want the kind of edit to be an argument, not three more copies of each case. `Pending` therefore gets a nested `Edit` enum with `rewritten`, `deleted`, `renamed` and `added`, and an overload of `edit` that takes a root and a kind. The existing four-argument `edit` stays as it is, since it is the right tool for writing a given text at a given path. The overload calls it for `rewritten` and `added`.

The important property of `edit` is that it applies the same action below `root` and in the `expected` tree. The overload has to keep that for deletions and renames, otherwise `expectSettled` would compare the returned folder with a tree the person never had. So it loops over `{root, expected}` in the same way. A missing file would make `std::filesystem::remove` return false without any complaint, so I wrap that call in `EXPECT_TRUE`. A rename of a missing file throws by itself.

I choose `sub/deep/file.bin` for the deletion and the rename, and `sub/deep/added.txt` for the addition. The fixture's `makeTree` creates that folder and file in every tree, also without links. Working two folders down matters: a change directly in the top folder would alter that folder's own modification time, and a check could then pass by looking at the top alone. Changed at this depth, the top folder gives no hint, and the tree has to be walked.

Take the free case with `copy` true. Under the present lines the drive copy holds `HELLO\n` in `plain.txt` where the kept original holds `hello\n`, six bytes on each side, and the message must end with `changedOnTheDrive`. With `Edit::deleted` the copy and the expected tree both lack `sub/deep/file.bin`, while the kept original still has it. The message must end the same way, the backup must equal `s.original`, and the destination must equal `s.expected`.

With `copy` false and `Edit::added`, the new file sits in the kept original and in the expected tree, and the drive copy lacks it. The refusal must then end with `originalChanged`. The two `treeDifference` checks in that function already swap sides on `copy`, so they hold for each kind without any change. They also catch a run that refuses with the right text after it has already removed something.

The rename deserves a case of its own even though it looks like a deletion plus an addition. The number of files, their total size and their contents are all the same before and after, so a check based on totals would let it through. Only a comparison that looks at paths can tell `sub/deep/renamed.bin` from `sub/deep/file.bin`.

For undoing I turn the body of the present case into `undoAfterAnEdit`. It keeps the refusal with `changedOnTheDrive`, the check that the move is still `readyToConfirm`, and the move back that settles as `backOnMac(true, true)`. I also compare the kept original with `s.original` and the drive copy with `s.expected` after the move back. `expectSettled` checks the contents at the source once the item is home, but for the kept sides it checks only that their names are present, so these two comparisons say something new.

The move-back case becomes `editDuringMoveBack` in the same manner. The edit happens at `returned-verified`, while `s.source` is still the link, so it lands on the drive after the copy home has been checked. The expected failure stays `changedWhileCopied`. After it I check that the stored phase is `active` and that the drive copy equals `s.expected`, because a refused move back must not touch what the person just did there. The second move back runs without the checkpoint, so the edit is not made twice.

One point deserves attention on a first run. For a deletion, the engine could meet a missing file while reading contents and report the file system's own error in place of `changedWhileCopied`. I expect it to compare the listing first, or to treat the missing file as a change, and the user's text is the right outcome either way. I keep the exact text in the expectation, because a bare failure would not tell the person what to do.

I considered a third test parameter for the kind of edit and decided against it. Most rows have nothing to do with it, and every one of them would run four times for the same result. Separate rows keep the test names readable, so a failure says directly that a file was renamed through the link and the move then undone. The existing row names stay, which means any filter that selects them keeps working.

Every row runs on ext4 and on exFAT through the suite's instantiation, so the new situations are covered on both formats without further setup. That matters most for the drive side, since exFAT keeps less about a file than ext4 does. The cost is twelve more rows, each with its own small drive, which seems fair for three everyday actions in each of the situations where a wrong answer loses someone's work.

@@ -43,6 +43,10 @@
 // One folder of the person's and a drive to move it to, the cleanup engine that frees what a move leaves, and two
 // trees to hold the places against: the folder as it was, and as the person has changed it since.
 struct Pending {
+    // What a person does to one side of a move: a file rewritten in place at its size, its times put back, or, two
+    // folders down so that the top folder shows nothing of it, a file deleted, renamed or added.
+    enum class Edit { rewritten, deleted, renamed, added };
+
     explicit Pending(LoopDrive::Format format) : format(format), drive(format, "Stick") {
         if (drive.empty()) return;
         testing::makeTree(source, false);
@@ -73,6 +77,18 @@
                 testing::rewriteKeepingTimes(at + "/" + relative, text);
             else
                 testing::writeFile(at + "/" + relative, text);
+        }
+    }
+    // Makes an edit of that kind below `root`, and the same in the expected tree.
+    void edit(const std::string& root, Edit kind) {
+        if (kind == Edit::rewritten) return edit(root, "plain.txt", "HELLO\n", true);
+        if (kind == Edit::added) return edit(root, "sub/deep/added.txt", "added by hand", false);
+        for (const std::string& at : {root, expected}) {
+            const std::string file = at + "/sub/deep/file.bin";
+            if (kind == Edit::deleted)
+                EXPECT_TRUE(std::filesystem::remove(file)) << file;
+            else
+                std::filesystem::rename(file, at + "/sub/deep/renamed.bin");
         }
     }
     // The drive pulled out while the copy is made, then the move undone without it: the copy stays recorded.
@@ -149,11 +165,13 @@
     }
 };
 
-// The space freed after the person changed the copy (through the link) or the kept original, in place at its size and
-// with its times put back: refused with the text that names the changed side, both sides kept as they are.
-void freeAfterAnEditOf(Pending& s, bool copy) {
+using Edit = Pending::Edit;
+
+// The space freed after the person edited the copy (through the link) or the kept original: refused with the text
+// that names the changed side, both sides kept as they are.
+void freeAfterAnEditOf(Pending& s, bool copy, Edit kind) {
     const RelocationJournal moved = s.move();
-    s.edit(copy ? s.source : moved.backup.path, "plain.txt", "HELLO\n", true);
+    s.edit(copy ? s.source : moved.backup.path, kind);
     const CleanupOutcome outcome = s.free(moved);
     ASSERT_EQ(outcome.entries.size(), 1u);
     EXPECT_TRUE(outcome.entries[0].message.ends_with(copy ? changedOnTheDrive : originalChanged))
@@ -161,6 +179,37 @@
     EXPECT_EQ(testing::treeDifference(copy ? s.original : s.expected, moved.backup.path), "");
     EXPECT_EQ(testing::treeDifference(copy ? s.expected : s.original, moved.destination.path), "");
     s.expectSettled(s.stored(), RelocationStatus::of(Kind::readyToConfirm));
+}
+
+// Undone after an edit through the link: the original would come back without it, so only a move back may bring the
+// item home, and it leaves the kept original and the copy as they were.
+void undoAfterAnEdit(Pending& s, Edit kind) {
+    const RelocationJournal moved = s.move();
+    s.edit(s.source, kind);
+    EXPECT_EQ(failureOf([&] { Relocation::rollback(moved, s.journals); }), changedOnTheDrive);
+    s.expectSettled(s.stored(), RelocationStatus::of(Kind::readyToConfirm));
+    const RelocationJournal back = Relocation::moveBack(s.stored(), s.journals);
+    EXPECT_EQ(testing::treeDifference(s.original, back.backup.path), "");
+    EXPECT_EQ(testing::treeDifference(s.expected, back.destination.path), "");
+    s.expectSettled(back, RelocationStatus::backOnMac(true, true));
+}
+
+// An edit through the link once the copy home was checked: that move back is refused and leaves the drive as the
+// person has it, and the next one brings the edit home. Of a file rewritten at its size, its times put back, only the
+// bytes show the edit: all exFAT keeps of a file is its size and time.
+void editDuringMoveBack(Pending& s, Edit kind) {
+    const RelocationJournal moved = s.move();
+    EXPECT_EQ(failureOf([&] {
+                  Relocation::moveBack(moved, s.journals, nullptr, {}, [&](std::string_view label) {
+                      if (label == "returned-verified") s.edit(s.source, kind);
+                  });
+              }),
+              changedWhileCopied);
+    EXPECT_EQ(s.stored().phase, RelocationPhase::active);
+    EXPECT_EQ(testing::treeDifference(s.expected, moved.destination.path), "");
+    s.expectSettled(s.stored(), RelocationStatus::of(Kind::readyToConfirm));
+    const RelocationJournal back = Relocation::moveBack(s.stored(), s.journals);
+    s.expectSettled(back, RelocationStatus::backOnMac(true, true));
 }
 
 // With the journal folder read-only or full right after the original was renamed, the switch puts the original back
@@ -260,18 +309,18 @@
          EXPECT_TRUE(outcome.entries[0].message.ends_with(copyChanged)) << outcome.entries[0].message;
          EXPECT_EQ(testing::readText(copied.destination.path + "/plain.txt"), "HELLO\n");
      }},
-    {"CopyEditedKeepingSizeAndTimeThroughTheLink", [](Pending& s) { freeAfterAnEditOf(s, true); }},
-    {"KeptOriginalEditedKeepingSizeAndTime", [](Pending& s) { freeAfterAnEditOf(s, false); }},
-    // Undone after such an edit through the link: the original would come back without it, so only a move back may
-    // bring the item home.
-    {"CopyEditedKeepingSizeAndTimeThroughTheLinkThenUndone",
-     [](Pending& s) {
-         const RelocationJournal moved = s.move();
-         s.edit(s.source, "plain.txt", "HELLO\n", true);
-         EXPECT_EQ(failureOf([&] { Relocation::rollback(moved, s.journals); }), changedOnTheDrive);
-         s.expectSettled(s.stored(), RelocationStatus::of(Kind::readyToConfirm));
-         s.expectSettled(Relocation::moveBack(s.stored(), s.journals), RelocationStatus::backOnMac(true, true));
-     }},
+    {"CopyEditedKeepingSizeAndTimeThroughTheLink", [](Pending& s) { freeAfterAnEditOf(s, true, Edit::rewritten); }},
+    {"CopyFileDeletedThroughTheLink", [](Pending& s) { freeAfterAnEditOf(s, true, Edit::deleted); }},
+    {"CopyFileRenamedThroughTheLink", [](Pending& s) { freeAfterAnEditOf(s, true, Edit::renamed); }},
+    {"CopyFileAddedThroughTheLink", [](Pending& s) { freeAfterAnEditOf(s, true, Edit::added); }},
+    {"KeptOriginalEditedKeepingSizeAndTime", [](Pending& s) { freeAfterAnEditOf(s, false, Edit::rewritten); }},
+    {"KeptOriginalFileDeleted", [](Pending& s) { freeAfterAnEditOf(s, false, Edit::deleted); }},
+    {"KeptOriginalFileRenamed", [](Pending& s) { freeAfterAnEditOf(s, false, Edit::renamed); }},
+    {"KeptOriginalFileAdded", [](Pending& s) { freeAfterAnEditOf(s, false, Edit::added); }},
+    {"CopyEditedKeepingSizeAndTimeThroughTheLinkThenUndone", [](Pending& s) { undoAfterAnEdit(s, Edit::rewritten); }},
+    {"CopyFileDeletedThroughTheLinkThenUndone", [](Pending& s) { undoAfterAnEdit(s, Edit::deleted); }},
+    {"CopyFileRenamedThroughTheLinkThenUndone", [](Pending& s) { undoAfterAnEdit(s, Edit::renamed); }},
+    {"CopyFileAddedThroughTheLinkThenUndone", [](Pending& s) { undoAfterAnEdit(s, Edit::added); }},
     {"EditsThroughTheLinkDuringMoveBack",
      [](Pending& s) {
          const RelocationJournal moved = s.move();
@@ -294,21 +343,10 @@
          EXPECT_EQ(s.removeCopy().entries.at(0).status, CleanupStatus::deleted);
          s.expectSettled(s.stored(), RelocationStatus::backOnMac(false, true));
      }},
-    // Written in place through the link once the copy home was checked, its times put back: all exFAT keeps of a
-    // file is its size and time, so only its bytes show the edit.
-    {"EditKeepingSizeAndTimeThroughTheLinkDuringMoveBack",
-     [](Pending& s) {
-         const RelocationJournal moved = s.move();
-         EXPECT_EQ(failureOf([&] {
-                       Relocation::moveBack(moved, s.journals, nullptr, {}, [&](std::string_view label) {
-                           if (label == "returned-verified") s.edit(s.source, "plain.txt", "HELLO\n", true);
-                       });
-                   }),
-                   changedWhileCopied);
-         s.expectSettled(s.stored(), RelocationStatus::of(Kind::readyToConfirm));
-         const RelocationJournal back = Relocation::moveBack(s.stored(), s.journals);
-         s.expectSettled(back, RelocationStatus::backOnMac(true, true));
-     }},
+    {"EditKeepingSizeAndTimeThroughTheLinkDuringMoveBack", [](Pending& s) { editDuringMoveBack(s, Edit::rewritten); }},
+    {"FileDeletedThroughTheLinkDuringMoveBack", [](Pending& s) { editDuringMoveBack(s, Edit::deleted); }},
+    {"FileRenamedThroughTheLinkDuringMoveBack", [](Pending& s) { editDuringMoveBack(s, Edit::renamed); }},
+    {"FileAddedThroughTheLinkDuringMoveBack", [](Pending& s) { editDuringMoveBack(s, Edit::added); }},
     {"JournalFolderReadOnlyAfterTheRename", [](Pending& s) { putBackWithoutRecords(s, false, false); }},
     {"JournalFolderFullAfterTheRename", [](Pending& s) { putBackWithoutRecords(s, true, false); }},
     {"RecoveryWithTheJournalFolderReadOnly", [](Pending& s) { putBackWithoutRecords(s, false, true); }},
